The STA/LTA tests look at the start of the trigger list and at the maximum text, but the entries further down go mostly unchecked. A wrong time stamp, ratio text or saved line later in the list would pass unnoticed. Extend the tests so that every entry in the successful list checks is held to its block position, time, ratio filter and text. The maximum should be shown to be the largest listed ratio, and the saved file should be compared entry by entry. Also cover a record that runs past midnight, where the printed times must wrap.

The list that `computeStaLta` produces is what the user reads and saves, so each of its rows matters. The present checks concentrate on the front of it. In the all-zero case the text of `entries[0]` is compared with "00:00:20.000 = 0.00", and `entries[1]` is checked for index 2099 only. The text of a later row could be wrong there and these lines would still pass.

The onset test has the same shape. For the one-sample STA it compares `first.timeMs` with the sample after the onset, within one sample period, and then goes on to a second run with one-second blocks. That tolerance suits the question of where the trigger fires. It says nothing about whether the stamp and the index of the same entry agree, and nothing about the entries behind the first.

The maximum is also only half covered in the onset test. The check there takes the part of `maximumText` from " at " onwards and compares it with the time of `entries[maxEntry]`. If `maxEntry` pointed at some smaller ratio, the text and the index could still agree with each other and the check would pass. The number in front of " at " is cut off before the comparison, so it is not tested at this point either.

In the list file test, the line "00:00:20.000 = 1.00" is the last one compared before the test turns to `maximumText` and the failing path. A save routine that repeated the first entry, or stopped after it, would satisfy these lines. Since the result is still in `r` and the stream `in` is still open, comparing the remaining lines with the entries needs no second source of expected values.

I could write a literal expected string for each row, but that is long and hard to read for the onset records, whose noise makes the ratios awkward to state by hand. The properties of a row are simple, though. Its index ends an STA block, its time is the start plus `(index + 1) * 1000 / rate`, its ratio passes the filter, and its text joins the time of day and the ratio. I therefore put these rules in `expectListedBlocks` and call it for each of these lists.

The maximum gets its own function, `expectMaximumIsLargest`, instead of a flag on the first one. It checks that `maxEntry` is a valid position, that no listed ratio exceeds the chosen one, and that the whole of `maximumText` matches. I do not call it for the all-zero record. Whether a list of zero ratios names a maximum still has to be checked, and the header only says that the text is empty when there is none.

The ratio is formatted with "%3.2f" through `std::snprintf`, because the header documents exactly this format for both the entry text and the maximum text. This needs `<cstdio>`, and I include `<string>` since the new helper returns one. The time part goes through `timeOfDayText`, which the tests already call. That leaves its own correctness to fixed strings, so I keep literal texts beside the general rules and do not rely on the helper alone.

Two details of the rules need care. The block check `(index + 1) % staSamples` holds only when the LTA is a whole number of STA blocks, which is true of the settings used here, and the comment on the function says so. The time comparison allows 0.5 ms, which absorbs floating-point rounding but not a shift of one sample: a sample lasts 10 ms at 100 samples/s and 100 ms at 10 samples/s.

Take the spike record at 10 samples/s as an example. The blocks end at indices 199, 209 and so on up to 399, which gives 21 entries. The spike at sample 350 lies in the block ending at 359, so `maxEntry` must be 16. Under the present lines the test accepts "10.90 at 00:00:36.000" without asking which entry it came from. Under the new lines the position, the count and the size of the ratio are all pinned, and the next file line must be the text of `entries[1]`, which is stamped 00:00:21.000.

Midnight deserves a case of its own because the wrap is otherwise easy to lose between the time function and the list. I start the same spike record at 23:59:30. The first entry comes 20 s later and must read "23:59:50.000 = 1.00". Entry 9 reads 23:59:59.000 and entry 11 reads 00:00:01.000. The spike block ends 36 s after the start, so the maximum text must be "10.90 at 00:00:06.000".

For that record I compare texts and leave `expectListedBlocks` out. The helper expects `timeMs` to equal the start plus the elapsed time, and `computeStaLta` may probably either keep counting past 86,400,000 or wrap the stored value. The header calls it a time of day without settling this. The printed text has to be the same in both cases, and that is what the user sees, so the text is the right thing to fix.

All existing comparisons stay in place, including the looser onset tolerance, since they state the expected behaviour in concrete numbers. In the file comparison I require one line per entry in list order, but I do not assert that the file ends after them, because the header makes no promise about that. Reading each line with `ASSERT_TRUE` stops the loop at the first missing one, so a short file gives a single clear failure instead of a run of stale comparisons.

@@ -17,11 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace tlx {
 namespace {
+
+// A ratio as the entry texts and the maximum text print it.
+std::string ratioText(double ratio) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%3.2f", ratio);
+    return buffer;
+}
+
+// Checks every listed entry: it ends an STA block once the LTA is filled, carries the time after
+// its last sample, passes the ratio filter and prints its own time and ratio. The LTA must be a
+// whole number of STA blocks, and the record must not run past midnight.
+void expectListedBlocks(const StaLtaResult& r, double rate, double startMs, double filter) {
+    ASSERT_GT(r.staSamples, 0);
+    long long previous = r.ltaSamples - 2; // the first possible entry is at ltaSamples - 1
+    for (const StaLtaEntry& e : r.entries) {
+        SCOPED_TRACE(e.text);
+        EXPECT_GT(e.index, previous);
+        EXPECT_EQ((e.index + 1) % r.staSamples, 0);
+        EXPECT_NEAR(e.timeMs, startMs + (e.index + 1) * 1000 / rate, 0.5);
+        EXPECT_GE(e.ratio, filter);
+        EXPECT_EQ(e.text, timeOfDayText(e.timeMs) + " = " + ratioText(e.ratio));
+        previous = e.index;
+    }
+}
+
+// Checks that `maxEntry` names the largest listed ratio and that the maximum text describes it.
+void expectMaximumIsLargest(const StaLtaResult& r) {
+    ASSERT_GE(r.maxEntry, 0);
+    ASSERT_LT(r.maxEntry, static_cast<int>(r.entries.size()));
+    const StaLtaEntry& top = r.entries[r.maxEntry];
+    for (const StaLtaEntry& e : r.entries)
+        EXPECT_LE(e.ratio, top.ratio) << e.text;
+    EXPECT_EQ(r.maximumText, ratioText(top.ratio) + " at " + timeOfDayText(top.timeMs));
+}
 
 // Each case holds the STA, LTA and ratio text, the field expected to fail and its message. At 100
 // samples/s, 0.01 s is exactly one sample and still passes, while 0.005 s falls below one sample
@@ -78,6 +114,10 @@
     // The first entry is stamped with the time after its sample: (1999 + 1) / 100 = 20 s from a
     // start of 0.
     EXPECT_EQ(r.entries[0].text, "00:00:20.000 = 0.00");
+    // The last block ends with the record, at 30 s.
+    EXPECT_EQ(r.entries.back().index, 2999);
+    EXPECT_EQ(r.entries.back().text, "00:00:30.000 = 0.00");
+    expectListedBlocks(r, 100, 0, 0);
     // An all-zero record shows ratio 0.00, so any positive ratio filter leaves no entries and no
     // maximum text.
     ASSERT_TRUE(computeStaLta(zeros, 100, 0, {"1", "20", "0.01"}, nullptr, r));
@@ -106,6 +146,8 @@
         // With a one-sample STA, the first entry must lie within one sample period of the sample
         // after the onset. For onset 4321 that is 43,220 ms after the start, give or take 10 ms.
         EXPECT_NEAR(first.timeMs, startMs + (onset + 1) * 1000 / rate, 1000 / rate) << onset;
+        expectListedBlocks(r, rate, startMs, 10);
+        expectMaximumIsLargest(r);
         // One-second STA blocks: the block holding the onset, or the next one, reaches 3.
         ASSERT_TRUE(computeStaLta(x, rate, startMs, {"1", "20", "3"}, nullptr, r));
         ASSERT_FALSE(r.entries.empty());
@@ -115,6 +157,8 @@
         // The maximum text ends with " at " and the time of day of the entry at `maxEntry`.
         EXPECT_EQ(r.maximumText.substr(r.maximumText.find(" at ")),
                   " at " + timeOfDayText(r.entries[r.maxEntry].timeMs));
+        expectListedBlocks(r, rate, startMs, 3);
+        expectMaximumIsLargest(r);
     }
 }
 
@@ -140,10 +184,38 @@
     // The spike at sample 350 peaks in the block ending at index 359, stamped (359 + 1) / 10 = 36
     // s.
     EXPECT_EQ(r.maximumText, "10.90 at 00:00:36.000");
+    // Blocks end at 199, 209, ... 399, so there are (399 - 199) / 10 + 1 = 21 entries and the
+    // spike is in the one at position (359 - 199) / 10 = 16.
+    ASSERT_EQ(r.entries.size(), 21u);
+    EXPECT_EQ(r.maxEntry, 16);
+    expectListedBlocks(r, 10, 0, 0);
+    expectMaximumIsLargest(r);
+    // The line of the first entry is read above. The other entries follow in list order.
+    for (std::size_t i = 1; i < r.entries.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << i;
+        EXPECT_EQ(line, r.entries[i].text);
+    }
     // A path under a directory that does not exist makes the save fail with a message instead of
     // throwing.
     EXPECT_FALSE(saveStaLtaFile(dir / "no" / "x.txt", r, messages));
     EXPECT_TRUE(messages.contains("Can't Create STA/LTA File"));
+}
+
+TEST(StaLta, ListAcrossMidnight) {
+    std::vector<double> x(400, 1.0);
+    x[350] = 100;
+    // The record starts at 23:59:30 and has one entry per second from 20 s on, so entry 9 is the
+    // last full second before midnight and entry 11 lies one second after it.
+    const double startMs = 86'400'000.0 - 30'000;
+    StaLtaResult r;
+    ASSERT_TRUE(computeStaLta(x, 10, startMs, {"1", "20", "0"}, nullptr, r));
+    ASSERT_EQ(r.entries.size(), 21u);
+    EXPECT_EQ(r.entries[0].text, "23:59:50.000 = 1.00");
+    EXPECT_EQ(r.entries[9].text, "23:59:59.000 = 1.00");
+    EXPECT_EQ(r.entries[11].text, "00:00:01.000 = 1.00");
+    // The spike's block ends 36 s after the start.
+    EXPECT_EQ(r.maximumText, "10.90 at 00:00:06.000");
+    expectMaximumIsLargest(r);
 }
 
 TEST(Rms, ValuesAndTexts) {
